The check of the WEX port in ktinstallcheck can run far longer than the configured timeout. The limit starts afresh for the connect and for each word sent or received, so with the default of 10 seconds a slow server can hold up one address family for as long as 50 seconds and still be reported as healthy. The configured timeout should cover one family's whole check, from the connect to the last answer, with the failure line of whichever step runs out of time. IPv6 and IPv4 should still each get the full limit, and the printed lines should keep their wording.

CheckWex reads the timeout once into lSeconds and hands that same number to every step: ConnectWithin, SendWord, ReceiveWord and SendCommand. None of these treats it as a shared budget. Each except SendCommand, which passes it on to SendWord and ReceiveWord, converts it into a new deadline through DeadlineAfter before it starts to wait, so five waits in a row each get the full allowance. The comment in CheckWex even does the sum, and arrives at 50 seconds per family for a limit of 10.

That contradicts what the program promises. The interface of the check says that the transfer port's connect and answers end after the "Timeout" seconds of the configuration, with a default of 10, so that the run always reaches its verdict. The run does reach it today, but an administrator who sets 10 seconds can wait five times as long for one family, and then the other family is tried as well.

The cause is that a duration is passed where a point in time is needed. Inside a single word the code already does this properly: SendWord and ReceiveWord each compute one deadline before their loop and reuse it for every piece of the four bytes. I only need to move that idea one level up, so that the deadline is fixed once in CheckWex, before the connect, and every later step works against it.

Passing a bare timespec down would be enough for the waiting, but two trace messages, numbers 30 and 31, also print the number of seconds. I therefore put the configured figure and the deadline together in a small structure, ProbeLimitS, filled by one function, StartProbeLimit, which takes the place of DeadlineAfter. With DeadlineAfter gone, a step has no handy way to give itself a fresh allowance by accident, which is exactly how the present behaviour comes about. WaitReady already takes a deadline by reference, so its interface can stay as it is.

I considered dividing the limit by five and leaving the steps alone. That would keep the total under the limit, but it would cut every step to 2 seconds at the default, so a server that needs 3 seconds for its first answer and is quick afterwards would fail for no good reason. A shared deadline lets one slow step use the time that the quick ones leave over.

As an example, take a limit of 10 and a server that accepts at once, sends its version after 9 seconds and echoes the command word 9 seconds after receiving it. Under the present lines both receives stay below their own 10 seconds, so after about 18 seconds CheckWex prints that the Wex Server is responding correctly and returns TRUE. Under the new lines the version still arrives in time, but about 1 second is left for the command. At about 10 seconds ReceiveWord gives up, SendCommand prints its line about the missing command response, and CheckWex returns FALSE.

A server that answers promptly sees no difference. If it sends the version after 1 second and the echo after another 1, both the old and the new code finish after about 2 seconds with the same success line. A server that accepts the connection and then stays silent also behaves much as before: the connect and the sending of the version take next to no time, so the wait for the version ends at about 10 seconds either way. What changes is only the case where several steps are slow in succession.

The first example does turn a pass into a failure, and I accept that deliberately. The setting is described as the limit of the probe, and a server that needs 18 seconds for two words has exceeded a limit of 10. An installation that wants to tolerate such a server can raise "Timeout", and the number then means what it says.

A step may now begin when little or no time is left. RemainingMs already returns 0 and never a negative number for a deadline that has passed, so a late step does not turn into an endless wait. WaitReady probably still accepts a socket that is ready at that very moment, since a wait of zero length only looks at the present state. I am content with that, because taking bytes that have already arrived costs no time.

The two families must not share a budget. If the IPv6 attempt used up all the time, the IPv4 attempt would fail without a fair chance, although the server may listen on IPv4 only. Starting the limit inside CheckWex, which handles exactly one family per call, gives each its full time. I start it right before the connect, so that creating the socket and building the address do not count against the server.

Some texts have to follow. The comment in CheckWex with the 50 seconds becomes false, as does the mention of DeadlineAfter in RemainingMs, and the comment in SendWord should say that the deadline now reaches beyond its four bytes. Trace message 31 says that there was no answer within the given seconds, which would mislead when the receive itself had only 1 second left, so it now names the probe's limit. Message 30 can stay, because the connect is the first step and really does have the whole limit. The lines on standard output are left alone, including their spelling, since scripts may match them.

A test should pin down the total rather than a single step. A small server on the loopback address, with the timeout set to 2, can delay the version and the echo by 1.5 seconds each; CheckWex should then return FALSE after about 2 seconds instead of TRUE after about 3. A second case with short delays that add up to less than the limit should still pass. A third could run both families against a server that is slow in this way and check that the second family also gets its full 2 seconds.

@@ -256,7 +256,7 @@
 
 long RemainingMs(const timespec &tDeadline)
 {
-    // The monotonic clock, also used by DeadlineAfter, is not moved when the system time is set
+    // The monotonic clock, also used by StartProbeLimit, is not moved when the system time is set
     // during a probe.
     timespec tNow {};
     clock_gettime(CLOCK_MONOTONIC, &tNow);
@@ -266,12 +266,22 @@
     return lMs > 0 ? lMs : 0;
 }
 
-timespec DeadlineAfter(long lSeconds)
-{
-    timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += lSeconds;
-    return t;
+/* The time limit of one probe, shared by all of its waits. */
+struct ProbeLimitS {
+    // The configured figure, kept for the trace messages. The waits go by the deadline alone.
+    long lSeconds = 0;
+    timespec tDeadline{};
+};
+
+// To be called once per probe, right before its first step. A step that started a limit of its own
+// would let the whole probe run longer than the configured time.
+ProbeLimitS StartProbeLimit(long lSeconds)
+{
+    ProbeLimitS tLimit;
+    tLimit.lSeconds = lSeconds;
+    clock_gettime(CLOCK_MONOTONIC, &tLimit.tDeadline);
+    tLimit.tDeadline.tv_sec += lSeconds;
+    return tLimit;
 }
 
 /* Waits for the socket to be ready for eEvents within the deadline. */
@@ -292,7 +302,7 @@
     }
 }
 
-bool ConnectWithin(int iFd, const sockaddr *ptAddress, socklen_t tLength, long lSeconds)
+bool ConnectWithin(int iFd, const sockaddr *ptAddress, socklen_t tLength, const ProbeLimitS &tLimit)
 {
     if (connect(iFd, ptAddress, tLength) == 0) {
         return true;
@@ -302,8 +312,9 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return false;
     }
-    if (!WaitReady(iFd, POLLOUT, DeadlineAfter(lSeconds))) {
-        TraceMessageInline(30, 0, eTraceLevelNormal, "Connect timed out after %ld seconds", lSeconds);
+    // The connect is the probe's first step, so a timeout here has used up the whole limit.
+    if (!WaitReady(iFd, POLLOUT, tLimit.tDeadline)) {
+        TraceMessageInline(30, 0, eTraceLevelNormal, "Connect timed out after %ld seconds", tLimit.lSeconds);
         return false;
     }
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
@@ -313,16 +324,16 @@
     return getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &tErrorLength) == 0 && iError == 0;
 }
 
-bool SendWord(int iFd, uint32_t ulWord, long lSeconds)
-{
-    // The word travels as four bytes, lowest first: 1 is sent as 01 00 00 00. One deadline covers
-    // all four, however many pieces the socket accepts them in.
+bool SendWord(int iFd, uint32_t ulWord, const ProbeLimitS &tLimit)
+{
+    // The word travels as four bytes, lowest first: 1 is sent as 01 00 00 00. The probe's deadline
+    // covers all four, however many pieces the socket accepts them in, and the steps before and
+    // after this one as well.
     unsigned char ab[4];
     kt::PutLe32(ab, ulWord);
-    timespec tDeadline = DeadlineAfter(lSeconds);
     size_t nSent = 0;
     while (nSent < sizeof ab) {
-        if (!WaitReady(iFd, POLLOUT, tDeadline)) {
+        if (!WaitReady(iFd, POLLOUT, tLimit.tDeadline)) {
             return false;
         }
         // Without MSG_NOSIGNAL a peer that has closed the connection could end this program by
@@ -342,14 +353,16 @@
 }
 
 /* Exactly 4 bytes within the time limit, decoded. */
-bool ReceiveWord(int iFd, long *plValue, long lSeconds)
+bool ReceiveWord(int iFd, long *plValue, const ProbeLimitS &tLimit)
 {
     unsigned char ab[4];
-    timespec tDeadline = DeadlineAfter(lSeconds);
     size_t nGot = 0;
     while (nGot < sizeof ab) {
-        if (!WaitReady(iFd, POLLIN, tDeadline)) {
-            TraceMessageInline(31, 0, eTraceLevelNormal, "No answer within %ld seconds", lSeconds);
+        // Earlier steps may have used part of the limit, so this wait can be shorter than the
+        // seconds named in the trace.
+        if (!WaitReady(iFd, POLLIN, tLimit.tDeadline)) {
+            TraceMessageInline(31, 0, eTraceLevelNormal, "No answer within the probe's limit of %ld seconds",
+                               tLimit.lSeconds);
             return false;
         }
         // Asks only for the bytes still missing, so the start of a later answer stays in the
@@ -368,14 +381,14 @@
 }
 
 /* The answer to the command word; FALSE with its line printed. */
-bool SendCommand(int iFd, const char *pstrLabel, long lSeconds)
-{
-    if (!SendWord(iFd, static_cast<uint32_t>(INSTALLCHECK_WEX_COMMAND), lSeconds)) {
+bool SendCommand(int iFd, const char *pstrLabel, const ProbeLimitS &tLimit)
+{
+    if (!SendWord(iFd, static_cast<uint32_t>(INSTALLCHECK_WEX_COMMAND), tLimit)) {
         printf("   %s :       Failed to send WEX command\n", pstrLabel);
         return false;
     }
     long lValue = 0;
-    if (!ReceiveWord(iFd, &lValue, lSeconds)) {
+    if (!ReceiveWord(iFd, &lValue, tLimit)) {
         printf("   %s       : Failed to receive WEX commad response\n", pstrLabel);
         return false;
     }
@@ -790,19 +803,21 @@
     BooleanT bPassed = FALSE;
     long lValue = 0;
     // Version out, version in, command out, command in, stopping at the first step that fails.
-    // Each wait has its own limit: at 10 seconds, the connect and the four words may take up to 50
-    // seconds per family.
+    // The connect and the four words share one limit, which starts here: at 10 seconds, a server
+    // that takes 4 to send its version has 6 left to answer the command. The other family is
+    // probed by a call of its own and so gets the full limit again.
+    const ProbeLimitS tLimit = StartProbeLimit(lSeconds);
     if (!bAddress) {
         printf("   %s       : Failed to create host address\n", pstrLabel);
-    } else if (!ConnectWithin(iFd, reinterpret_cast<sockaddr *>(&tAddress), tLength, lSeconds)) {
+    } else if (!ConnectWithin(iFd, reinterpret_cast<sockaddr *>(&tAddress), tLength, tLimit)) {
         printf("   %s       : Failed to connect to WEX server\n", pstrLabel);
-    } else if (!SendWord(iFd, static_cast<uint32_t>(INSTALLCHECK_WEX_VERSION_WORD), lSeconds)) {
+    } else if (!SendWord(iFd, static_cast<uint32_t>(INSTALLCHECK_WEX_VERSION_WORD), tLimit)) {
         printf("   %s       : Failed to send WEX version\n", pstrLabel);
-    } else if (!ReceiveWord(iFd, &lValue, lSeconds)) {
+    } else if (!ReceiveWord(iFd, &lValue, tLimit)) {
         printf("   %s       : Failed to receive WEX version data\n", pstrLabel);
     } else if (lValue != INSTALLCHECK_WEX_VERSION) {
         printf("   %s       : Bad version (%ld) received\n", pstrLabel, lValue);
-    } else if (SendCommand(iFd, pstrLabel, lSeconds)) {
+    } else if (SendCommand(iFd, pstrLabel, tLimit)) {
         printf("   %s       : Wex Server is responding correctly\n", pstrLabel);
         bPassed = TRUE;
     }
